The shared cashbook entry window shows several values without explaining them. The transaction type field holds a bare code, and its meaning appears only in the pop-up list while the field has the focus. The GL department, the account description and the reconciliation status are greyed out with no word on why. Of the commands, Find alone has a tooltip. Please give these fields, the GL account box and the command buttons short hover hints. The type's hint must follow the code in the field, and Find's tooltip must stay as it is.

The constructor gives CodePopupList both the codes and the texts of the transaction types, but the field itself only ever holds the code. The list pops up while the field has the focus and hides when the field is left. Someone moving through rows therefore sees a short code and has to enter the field to learn what it means. The words are already in m_setup.typeTexts, so what is missing is a way to show them beside the code.

The other controls have the same gap in a simpler form. m_dept and m_accountDesc are disabled, and the reason stands only in a source comment saying that such fields are filled from the chosen account or worked out from the amount. m_statusMsg is disabled too, and nothing on the control says what its word is about. Among the buttons, m_find gets m_setup.findCaption as its tooltip, while Add, Save, Undo, Delete and Close get none.

I use tooltips because m_find already has one here, and because Qt shows them on disabled widgets as well, which matters for the greyed fields. An extra label beside the type field would show the meaning all the time, but layout belongs to the windows built on this class, and a new visible control would force each of them to place it. Putting the text into the field instead of the code is worse, since the field's text is the code that the rest of the program probably reads and stores.

The type's hint cannot be set once, because the code changes with each row and with each choice from the list. I connect to textChanged, which QLineEdit emits for setText as well as for typing, so the hint follows the field whoever writes to it. I choose this over CodePopupList's chosen signal, which reports only a pick from the list and would leave the hint stale after a move to another row. It still has to be checked that no window blocks the field's signals while it shows a row.

As an example, take a setup with typeCodes "R" and "D" and typeTexts "Receipt" and "Deposit". With "D" in the field, the present lines leave the tooltip empty. With the new ones, indexOf gives 1 and the tooltip reads "Deposit". If the next row holds "R", textChanged fires, the index is 0 and the tooltip becomes "Receipt".

A code outside the setup, say "X", gives index -1. QStringList::value returns an empty string for an index out of range, so the lookup is safe, and typeHint then answers "Choose the type from the list". An empty field gets the same answer, and so does a code whose text is missing because typeTexts is shorter than typeCodes. The comparison is exact, so a stored code with trailing blanks would also get this general hint. I do not trim it, because the hint should not claim a match for a code that the list's own entries do not equal. Since textChanged does not fire for a field that has just been created, I also set the hint once in the constructor.

For the buttons I reuse navigatorNoun, the word the navigator's caption is built from, so "Receipt" gives "New Receipt", "Save this Receipt", "Undo the changes to this Receipt" and "Delete this Receipt". I keep the noun's capitals, because lowering them would spoil a noun that contains an abbreviation. Close acts on the window, so its hint needs no noun. The texts read m_setup and not the constructor's parameter, which has been moved from by then.

The account box gets a hint as well, because LookupComboBox opens a chooser on F4 while its text stays editable, and neither is obvious from looking at it. I leave m_total without a hint: the class comment in the header counts it among the hidden fields, so a hint there would seldom be seen. Tooltips change no field text, so they should not mark a row as changed. A window built on this class can still call setToolTip after the base constructor has run, and its own text then replaces mine.

A test should build a window with a known setup and check the type field's tooltip before any code is set, after a listed code, after a second listed code and after an unlisted one. It should also check one button text that contains the noun, the hints on the disabled fields, and that m_find still shows findCaption. The comment at the top of the file describes what the constructor sets up, so it has to mention the hints too.

@@ -1,7 +1,9 @@
 /*
  * Creates each shared control with its object name, its enabled state and its visibility, and
- * binds the four amount fields to their columns in m_bindings. Layout is left to the windows built
- * on this class. The setup is moved into m_setup first, and every later step reads m_setup.
+ * binds the four amount fields to their columns in m_bindings. The type, the account fields, the
+ * status word and the commands also get a hint as their tooltip; the type's hint follows the code
+ * in its field. Layout is left to the windows built on this class. The setup is moved into m_setup
+ * first, and every later step reads m_setup.
  */
 #include "cashbookentrycontrols.h"
 
@@ -13,6 +15,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The hint of the type field: the text the pop-up list shows for the code, or how to choose a
+// type when the field is empty or holds a code without a text in the setup.
+QString typeHint(const CashbookEntryControls::Setup& setup, const QString& code) {
+    // An unlisted code has the index -1, for which value() gives an empty text.
+    const QString text = setup.typeTexts.value(setup.typeCodes.indexOf(code));
+    return text.isEmpty() ? QStringLiteral("Choose the type from the list") : text;
+}
+
+} // namespace
+
 CashbookEntryControls::CashbookEntryControls(Services& services, Setup setup, QWidget* parent)
     : RecordWindow(services, setup.windowName, setup.caption, parent), m_setup(std::move(setup)) {
     m_transType = addLineEdit("txtTransType");
@@ -22,6 +36,13 @@
     m_typeList->setObjectName(QStringLiteral("lstTransType"));
     m_typeList->setAccessibleName(QStringLiteral("Transaction types"));
     m_typeList->setCodes(m_setup.typeCodes, m_setup.typeTexts);
+    // The field shows only the code; its hint gives the meaning, whether the code came from the
+    // list or from the row shown.
+    const auto showTypeHint = [this] {
+        m_transType->setToolTip(typeHint(m_setup, m_transType->text()));
+    };
+    connect(m_transType, &QLineEdit::textChanged, this, showTypeHint);
+    showTypeHint();
     m_transId = addLineEdit("txtTransID");
     m_datePicker = new QDateEdit(this);
     m_datePicker->setObjectName(QStringLiteral("DTPicker"));
@@ -45,6 +66,10 @@
     // Display-only fields, filled from the chosen account or worked out from the amount.
     for (QLineEdit* edit : {m_dept, m_accountDesc, m_total})
         edit->setEnabled(false);
+    // The account is the one to change; the fields that follow it say so.
+    m_account->setToolTip(QStringLiteral("Type a GL account code, or press F4 to choose one"));
+    for (QLineEdit* edit : {m_dept, m_accountDesc})
+        edit->setToolTip(QStringLiteral("Filled in from the chosen GL account"));
 
     m_status = addLineEdit("txtReconciliationStatus");
     m_status->setEnabled(false);
@@ -52,6 +77,7 @@
     m_status->hide();
     m_statusMsg = addLineEdit("txtReconciliationStatusMsg");
     m_statusMsg->setEnabled(false);
+    m_statusMsg->setToolTip(QStringLiteral("Reconciliation status (display only)"));
     m_deBank = addLineEdit("txtDoubleEntryBank");
     m_deOffset = addLineEdit("txtDoubleEntryOffset");
     // Hidden and disabled: the double-entry sides are written by code only.
@@ -71,12 +97,19 @@
 
     m_bar = new NavigatorBar(this);
     m_bar->setObjectName(QStringLiteral("Adodc1"));
+    // The hints of the row's commands use the same noun as the navigator's caption.
+    const QString& noun = m_setup.navigatorNoun;
     m_add = addButton("cmdAdd", QStringLiteral("&Add"));
+    m_add->setToolTip(QStringLiteral("New %1").arg(noun));
     m_save = addButton("cmdSave", QStringLiteral("&Save"));
+    m_save->setToolTip(QStringLiteral("Save this %1").arg(noun));
     m_undo = addButton("cmdUndo", QStringLiteral("&Undo"));
+    m_undo->setToolTip(QStringLiteral("Undo the changes to this %1").arg(noun));
     m_delete = addButton("cmdDelete", QStringLiteral("&Delete"));
+    m_delete->setToolTip(QStringLiteral("Delete this %1").arg(noun));
     m_find = addButton("cmdFindByPV", QStringLiteral("&Find"));
     // The Find button's tooltip is the same caption the find dialog shows.
     m_find->setToolTip(m_setup.findCaption);
     m_close = addButton("cmdClose", QStringLiteral("&Close"));
+    m_close->setToolTip(QStringLiteral("Close this window"));
 }
